The frame step tests compare a drawn, a culled and a never drawn run only by the world they leave after the last frame. By then the staged lightning, bolt and ring have run out, so a difference in how they age goes unseen, as does one in the storm bolt's sparks. Failure messages also leave out several compared values. The runs should be compared after every frame, including flight progress, sparks, effect ages and bends, and a mismatch should name its frame and show all the values. Please also cover the cinematic window, pictures drawn every other frame, and pictures drawn twice.

The promise under test is that a frame plays the same whether or not its picture is drawn. At present `play` steps thirty frames of 1/60 s, calls the picture after each step, and returns a single `Outcome` taken after the loop. The test then compares that one record for the drawn, culled and never drawn runs. Everything that happens during the half second is judged only by what it leaves at the end.

That is too late for part of what `stage` sets up. The lightning shape has a duration of 0.4 s, the bolt has 0.3 s to live, and the ring starts at `t` 0 and, by the declaration of `Ring`, grows by 2.2 per second until it is removed at 1, which takes about 0.45 s. All three are gone before 0.5 s. The `effects` field counts bolts, rings and shapes, but none of these three is still in the count when it is taken.

The same holds for the projectiles. The test expects `inFlight` to be 0 at the end, so the arrow and the storm bolt are never compared while they fly. The storm bolt's `sparks` and the bends of the lightning are scattered anew each frame, yet `Outcome` has no field for them. If drawing disturbed them without taking a random draw, no check here would notice.

A second weakness shows only on failure. `describe` prints the goblin's hitpoints, the number in flight, the particle count and the draws. The comparison also covers `goblinAlive`, `particleSum`, `waterShade`, `phantomAt` and `effects`. If two runs differ only in `waterShade`, say -3 against 4, the message prints the same text on both sides of "against".

The third gap is in the inputs. `play` passes `false` for the cinematic flag, and so do the pictures, although the step and the pass both take that flag and widen their window by it. The three existing pictures also do the same thing in every frame, while a real window may miss some pictures and draw others.

I make `play` return one `Outcome` per frame, taken after that frame's picture. Taking it after the picture matters, because a change made by the drawing then shows in the frame that made it and not one step later. The seed, the staged state and the 1/60 s step stay as they are, so the last element is the record that `play` returns today for the ordinary window, with more fields in it.

I considered shortening the run or lengthening the staged effects so that they survive to the end. A shorter run might stop before the arrow lands, and the hit is the main thing the test shows. Longer effects would no longer run out inside the run, so their removal would not be exercised. Comparing each frame covers the flight, the ageing and the removal without touching the staged values, and I only note beside them why the end alone is not enough.

`Outcome` gains the projectiles' summed progress, the sparks, the effects' ages, the bends and the phantom's fade. Sums keep the record flat, so the defaulted `operator==` still serves, in the same way as the existing `particleSum`. For sparks and bends I add up absolute values, so that offsets to opposite sides do not cancel and a sum above 0 proves that something was scattered. The price is that an offset mirrored to the other side would give the same sum, which I accept for a check of this kind.

For the bolt, the lightning and the ring, the first frame gives roughly this. The bolt's life goes from 0.3 to about 0.283, the lightning's `t` becomes about 0.017 and the ring's `t` about 0.037, so `effectSum` is about 0.337 if no other effect is alive. Today nothing of this reaches the comparison. With a record per frame, a picture that aged the bolt a second time would differ in frame 0.

The comparison itself goes into a small helper that stops at the first frame that differs and names it. After one divergence the later frames would probably all differ too, and thirty messages would bury the useful one. The helper also asserts that both runs have the same length before it indexes them. `describe` now writes every field through a string stream with 17 significant digits, because `std::to_string` cuts a fraction to six decimals and could print two unequal sums alike. The `-3` against `4` case then reads "water -3" against "water 4".

The picture callback needs two more inputs, the frame number and the cinematic flag. With the frame number a row can draw only the odd frames, and with the flag the same table serves both windows. The two new rows are a picture every other frame and two pictures in one frame. The second matters because a picture that used something up would do so twice.

I run the whole table once for each value of the flag, and each pass compares against its own drawn run. I do not compare the ordinary window with the cinematic one. A wider window may step more cells and so take more random draws, and a difference there would be legitimate. What must hold is that, for a given window, the picture has no influence.

A per-frame comparison could pass without proving much if the staged things were missing from the start, so I pin the first frame. Two projectiles must be in flight, the sparks must add up to more than 0, and at least three effects must be alive. I ask for at least three and not exactly three because I only know what `stage` puts up, and nothing here depends on the exact number. The starting progress values of 0.2 and 0.1 leave far more than one frame of flight at any plausible speed. The existing checks on the hit, on the empty air and on the particles move to the last frame with their expectations unchanged.

The test that draws three times without stepping uses `outcome` as well, so it becomes stricter through the new fields. Its comparison prints nothing about the values today, so I give it the same text as the others. The world pass is documented as only reading what the step leaves, so I expect the stricter comparisons to hold with the program as it stands. If one does not, the message names the run, the window and the frame.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/view_frustum.h"
@@ -65,6 +67,8 @@
     dragonBreathT = 0.3f;
     projs.push_back({{50.5f, 1.0f, 50.5f}, s.goblin, 3, ~0, 0.2f});
     projs.push_back({{50.5f, 1.0f, 50.5f}, rotting, 0, spellOfKind(SPELL_STORM), 0.1f});
+    // The lightning, the bolt and the ring run out inside the half second that play steps: only a
+    // comparison frame by frame sees them.
     addFx(FX_LIGHTNING, {50.5f, 0, 50.5f}, {54.5f, 0, 50.5f}, 0.4f, {150, 180, 255, 255});
     bolts.push_back({{54.5f, 0, 50.5f}, 0.3f, {150, 180, 255, 255}});
     rings.push_back({{54.5f, 0, 50.5f}, 0.0f, 2.0f, {255, 0, 0, 255}});
@@ -76,7 +80,10 @@
 
 bool operator==(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// What a run leaves of the world, to compare runs by.
+// The size of a sideways offset, by which scattered offsets add up without cancelling out.
+double offsetSize(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// What a frame leaves of the world, to compare runs by.
 struct Outcome {
     int goblinHp = 0;
     bool goblinAlive = false;
@@ -86,7 +93,12 @@
     long long draws = 0;     // random draws taken
     int waterShade = 0;
     Vector3 phantomAt = {0, 0, 0};
+    float phantomFade = 0;
     size_t effects = 0;
+    double effectSum = 0;  // the effects' ages (a bolt's life left), summed
+    double kinkSum = 0;    // the sizes of the lightning's bends, summed
+    double flightSum = 0;  // the projectiles' progress, summed
+    double sparkSum = 0;   // the sizes of the storm bolts' spark offsets, summed
 
     bool operator==(const Outcome&) const = default;
 };
@@ -101,28 +113,64 @@
     o.draws = rndCalls() - drawsBefore;
     o.waterShade = shadeV[cellIdx(49, 50)];
     o.phantomAt = phantom.pos;
+    o.phantomFade = phantom.fade;
     o.effects = bolts.size() + rings.size() + specFx.size();
+    for (const Bolt& b : bolts) {
+        o.effectSum += b.life;
+        for (Vector2 k : b.kinks) o.kinkSum += std::fabs(k.x) + std::fabs(k.y);
+    }
+    for (const Ring& r : rings) o.effectSum += r.t;
+    for (const SpecFx& fx : specFx) {
+        o.effectSum += fx.t;
+        for (Vector3 k : fx.kinks) o.kinkSum += offsetSize(k);
+    }
+    for (const Proj& p : projs) {
+        o.flightSum += p.t;
+        for (Vector3 spark : p.sparks) o.sparkSum += offsetSize(spark);
+    }
     return o;
 }
 
+// Every value of the outcome, the fractions in full, so that two that differ read differently.
 std::string describe(const Outcome& o) {
-    return "hp " + std::to_string(o.goblinHp) + ", in flight " + std::to_string(o.inFlight) + ", particles " +
-           std::to_string(o.particles) + ", draws " + std::to_string(o.draws);
-}
-
-// Frames of 1/60 s from the staged state, each the world's step and then, or not, a picture.
-Outcome play(const std::function<void(float clock)>& picture) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "hp " << o.goblinHp << (o.goblinAlive ? "" : " (dead)") << ", in flight " << o.inFlight << " at "
+         << o.flightSum << " with sparks " << o.sparkSum << ", particles " << o.particles << " at " << o.particleSum
+         << ", draws " << o.draws << ", water " << o.waterShade << ", phantom at (" << o.phantomAt.x << ", "
+         << o.phantomAt.y << ", " << o.phantomAt.z << ") risen " << o.phantomFade << ", effects " << o.effects
+         << " at " << o.effectSum << " with bends " << o.kinkSum;
+    return text.str();
+}
+
+// What a run does for a frame's picture; frames count from 0.
+using Picture = std::function<void(int frame, float clock, bool cinematic)>;
+
+// Frames of 1/60 s from the staged state, each the world's step and then, or not, a picture; gives
+// what each frame left, in order, its picture included.
+std::vector<Outcome> play(const Picture& picture, bool cinematic) {
     resetGameState();
     rndSeed(99);
     Staged s = stage();
     long long before = rndCalls();
     float clock = 3.0f;
+    std::vector<Outcome> frames;
     for (int f = 0; f < 30; f++) {
         clock += 1 / 60.0f;
-        stepWorldFrame(1 / 60.0f, clock, false);
-        picture(clock);
-    }
-    return outcome(s, before);
+        stepWorldFrame(1 / 60.0f, clock, cinematic);
+        picture(f, clock, cinematic);
+        frames.push_back(outcome(s, before));
+    }
+    return frames;
+}
+
+// Every frame of the run left the world as the same frame of the drawn run did; stops at the first
+// that did not, since those after it follow from it.
+void expectSameFrames(const char* what, const std::vector<Outcome>& run, const std::vector<Outcome>& drawn) {
+    ASSERT_EQ(run.size(), drawn.size()) << what;
+    for (size_t f = 0; f < run.size(); f++)
+        ASSERT_TRUE(run[f] == drawn[f]) << what << ", frame " << f << ": " << describe(run[f]) << " against "
+                                        << describe(drawn[f]);
 }
 
 }  // namespace
@@ -135,29 +183,39 @@
     // clang-format off
     const struct {
         const char* what;
-        std::function<void(float)> picture;
+        Picture picture;
     } runs[] = {
-        {"drawn", [](float clock) {
+        {"drawn", [](int, float clock, bool cinematic) {
              startRecording();
-             drawWorldScene(clock, false);
+             drawWorldScene(clock, cinematic);
              stopRecording();
          }},
-        {"culled away", [&](float clock) {
+        {"culled away", [&](int, float clock, bool cinematic) {
              startRecording();
              setDrawView(frustumOfCamera(away, 1280, 760));
-             drawWorldScene(clock, false);
+             drawWorldScene(clock, cinematic);
              stopRecording();
          }},
-        {"never drawn", [](float) {}},
+        {"never drawn", [](int, float, bool) {}},
+        {"drawn every other frame", [](int frame, float clock, bool cinematic) {
+             if (frame % 2) recordDrawing([&] { drawWorldScene(clock, cinematic); });
+         }},
+        {"drawn twice a frame", [](int, float clock, bool cinematic) {
+             for (int i = 0; i < 2; i++) recordDrawing([&] { drawWorldScene(clock, cinematic); });
+         }},
     };
     // clang-format on
-    Outcome drawn = play(runs[0].picture);
-    EXPECT_EQ(drawn.goblinHp, 10 - 3) << "the arrow landed its hit";
-    EXPECT_EQ(drawn.inFlight, 0);
-    EXPECT_GT(drawn.particles, 0u);
-    for (const auto& r : runs) {
-        Outcome o = play(r.picture);
-        EXPECT_TRUE(o == drawn) << r.what << ": " << describe(o) << " against " << describe(drawn);
+    for (bool cinematic : {false, true}) {
+        SCOPED_TRACE(cinematic ? "the cinematic window" : "the window of play");
+        const std::vector<Outcome> drawn = play(runs[0].picture, cinematic);
+        // The first frame has everything staged still under way, so the comparison sees it move.
+        EXPECT_EQ(drawn.front().inFlight, 2) << "the arrow and the storm bolt";
+        EXPECT_GT(drawn.front().sparkSum, 0.0) << "the storm bolt's sparks";
+        EXPECT_GE(drawn.front().effects, 3u) << "the lightning, the bolt and the ring";
+        EXPECT_EQ(drawn.back().goblinHp, 10 - 3) << "the arrow landed its hit";
+        EXPECT_EQ(drawn.back().inFlight, 0);
+        EXPECT_GT(drawn.back().particles, 0u);
+        for (const auto& r : runs) expectSameFrames(r.what, play(r.picture, cinematic), drawn);
     }
 }
 
@@ -188,6 +246,7 @@
     long long before = rndCalls();
     Outcome stepped = outcome(s, before);
     for (int i = 0; i < 3; i++) recordDrawing([] { drawWorldScene(3.0f, false); });
-    EXPECT_TRUE(outcome(s, before) == stepped);
+    Outcome after = outcome(s, before);
+    EXPECT_TRUE(after == stepped) << describe(after) << " against " << describe(stepped);
     EXPECT_EQ(rndCalls(), before);
 }
